Long lines lose text when the directory list is printed. DrawText draws the whole string at full width from the given position, however little of the printable area is left. When a left-aligned line is wider than the space to its right, its end falls off the page without any sign. Right-aligned text that is too long loses its beginning at the left edge in the same way.

A printed line should show its full text within the printable area, with its row height and baseline unchanged. Text that already fits must print exactly as it does today.

DrawText measures the string with horizontalAdvance only when the alignment is Right, and then only to find the left starting point. For left-aligned text the starting point is simply x, and the width is never looked at. Nothing compares either case with the width of the page. QPainter draws the string as one line without wrapping, so whatever lies beyond the printable area is not printed. A folder list makes this likely, because folder names can be long and the lines are set in a fixed-pitch font.

Suppose PageWidth returns 4000, each character advances 50 units, and a left-aligned line of 100 characters starts at x = 300. The text is 5000 units wide, so today it runs to 5300, and the last 1300 units, which are 26 characters, are lost. The room from x to the right edge is 3700 units, so the new scale is 3700 / 5000 = 0.74, and the text ends exactly at 4000. A line of 60 characters is 3000 units wide and fits in the same room, so it keeps a scale of 1.0.

Right-aligned text fails in the mirrored way. With x = 3700 and a width of 4200, the present left is -500, so the first characters are off the page. The room is x itself, 3700 units, which gives a scale of about 0.881 and a left of 0. It matters that left is computed from the drawn width and not from the measured width; otherwise the squeezed text would still start at -500 and would no longer end at x, which the PrintSurface interface promises for right-aligned text.

I considered three other remedies. Wrapping inside DrawText would put a second row where the next line belongs, because DirectoryListPrinter decides the row positions and page breaks and this call has no way to report extra height. Eliding the middle would keep the row, but it would drop part of a name, and the purpose of the list is to show what is there. Choosing a smaller font would need repeated measuring, since advances are rounded and need not shrink in exact proportion to the point size.

Scaling the painter horizontally avoids these problems. The string is laid out once in the current font, and the transform then maps its measured width to the room. The vertical scale stays at 1.0, so the ascent that is already used to find the baseline remains correct and neighbouring rows look alike. I translate to the starting point and the baseline first and draw at (0, 0), because scaling around the page origin would also move the starting position. The save and restore that already surround the drawing keep the transform from reaching later text or rules.

Two boundaries need care. Text exactly as wide as the room fits, so the comparison has to be width <= room. If x lies at or past the edge towards which the text runs, the room is zero or negative, and a scale computed from it would collapse or mirror the text. In that case I keep a scale of 1.0, which leaves the present drawing as it is. An empty string has a width of zero and needs no special case when there is room, and the guard on room covers it otherwise.

An extremely long line becomes very narrow and may be hard to read on paper. I accept that, because the characters are still on the page, whereas today they are missing. For text that fits, I keep the direct drawText call with the same left and baseline, so ordinary output does not pass through a transform at all.

A test can print to a PDF through a QPrinter. It should draw one left-aligned and one right-aligned string wider than the page and check that both lie completely inside the printable area, with the right-aligned one ending at x. It should also draw a short string after a squeezed one, to confirm that its position and width are unaffected, and cover a string whose width equals the room.

@@ -7,6 +7,19 @@
 namespace sm::ui {
 namespace {
 QColor ColorOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The device units between `x` and the edge of the printable area that the text runs towards: the right edge for
+// left-aligned text, the left edge for right-aligned text.
+int RoomFor(int x, int pageWidth, reports::TextAlign align) {
+  return align == reports::TextAlign::Right ? x : pageWidth - x;
+}
+
+// The horizontal scale at which text `width` units wide takes no more than `room`. Text that fits is not scaled,
+// and neither is text placed at or past the edge, where there is no room to fit it into.
+double WidthScale(int width, int room) {
+  if (room <= 0 || width <= room) return 1.0;
+  return static_cast<double>(room) / width;
+}
 }  // namespace
 
 QtPrintSurface::QtPrintSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -61,9 +74,22 @@
   painter_.setPen(textColor_);
   const QString t = QString::fromStdString(text);
   const QFontMetrics metrics = painter_.fontMetrics();
-  const int left = align == reports::TextAlign::Right ? x - metrics.horizontalAdvance(t) : x;
+  const int width = metrics.horizontalAdvance(t);
+  const int room = RoomFor(x, PageWidth(), align);
+  const double scale = WidthScale(width, room);
+  // Squeezed text takes the whole room, so right-aligned text still ends at x.
+  const int drawnWidth = scale < 1.0 ? room : width;
+  const int left = align == reports::TextAlign::Right ? x - drawnWidth : x;
   // The drawing interface gives the top of the text; QPainter draws from the baseline.
-  painter_.drawText(left, y + metrics.ascent(), t);
+  const int baseline = y + metrics.ascent();
+  if (scale < 1.0) {
+    // The layout has fixed the rows, so a line too long for the page is made narrower, not wrapped or cut.
+    painter_.translate(left, baseline);
+    painter_.scale(scale, 1.0);
+    painter_.drawText(0, 0, t);
+  } else {
+    painter_.drawText(left, baseline, t);
+  }
   painter_.restore();
 }
 
